Dropping files on the window always replaces the selection. Someone who has picked a few files and then drags in more from the same folder loses the first ones, and has to gather them all again in one drag.

Holding Ctrl while dropping should add the dropped files to those already selected. The folder shown should stay open, and anything dropped from elsewhere should be reported as left out. With nothing selected, or without Ctrl, a drop should work as it does today. A short hint during the drag should tell users about Ctrl when files are selected.

A drop currently goes through one path. `dropEvent` collects the local paths, accepts the event, and a zero-delay timer then calls `OpenPaths(ResolveOpenPaths(paths))`. The request is built from the dropped paths alone, and the keyboard modifiers of the event are never read. `SelectFileNames` selects exactly the names it is given, so whatever was selected before the drop is gone afterwards.

For example, suppose the window shows /home/docs with a.htm and b.htm selected, and the user drops c.htm and d.htm from that same folder. Today the request carries the folder /home/docs and the names c.htm and d.htm, so the selection ends up as those two files, whether or not Ctrl is held. With the new behaviour a Ctrl drop yields the names c.htm, d.htm, a.htm and b.htm, and all four are selected. A drop without Ctrl still gives c.htm and d.htm.

Ctrl is the natural key, because the file list uses extended selection and a Ctrl click there already means adding to the selection. Shift would be a worse choice, since during a drag it commonly asks for a move, and this window moves nothing. I read the modifier in `dropEvent` itself and capture it in the timer's lambda, because the user may well have released the key by the time the timer fires.

The cheapest way to add is to keep `OpenPaths` as the single place that applies a request, and to build a different request for it. The alternative is a second routine that selects rows without entering the folder. It would have to repeat the choice of a file type filter, the collection of unlisted names and the message boxes. A merged request gets all of that for free. In particular, the filter is chosen against the old and the new names together, so a switch of filter made for a dropped file does not hide one that was selected before.

The request must stay on the folder shown even if the first dropped path lies elsewhere. `ResolveOpenPaths` takes the folder of the first path that exists, and a folder path stands for itself, so I put the shown folder in front of the dropped paths. Files in that folder then become `names`, and the rest lands in `left_out`. If /home/docs is shown with a.htm selected and /tmp/x.htm is dropped with Ctrl, the present lines leave /home/docs and select x.htm in /tmp. The new lines stay in /home/docs, keep a.htm selected and report /tmp/x.htm as left out.

To find the shown folder I resolve "." instead of encoding `Files->Directory()` back into bytes. The directory list keeps the process's current directory equal to the folder it shows, and the resolver returns a canonical path in the file system's own bytes. A folder name that does not decode cleanly therefore survives, which a round trip through `QString` would not guarantee.

If the current directory has been removed in the meantime, resolving "." gives an empty folder. The old names must then not be merged, because they would be attached to whichever folder the dropped paths lead to. In that case `AddingRequest` returns the plain request, and the drop opens as it does without Ctrl.

The order of the names matters, because `SelectFileNames` makes the first one the current row. I put the dropped files first, so the current row lands on something the user has just brought in. A dropped file that was already selected must not appear twice, so I compare the selected names with the dropped ones through a `std::set`. A linear search per name would be shorter, but it gets slow when both groups are large.

A file that was selected and has since been deleted is still among the selected names until the list is read again. It then comes back from `SelectFileNames` as not listed and is shown among the files left out. I think that is acceptable, since the user learns why the selection shrank, but the comment above that loop should mention the case. Dropping the shown folder itself with Ctrl adds no names. The resolver probably reports it as a further folder, which is harmless but worth checking.

Adding only makes sense when there is something to add to. Someone holding Ctrl out of habit, or because they have just Ctrl-clicked files in the file manager, should still be able to open a folder in a window with no selection. So the lambda checks `SelectedNames()` as well as the modifier, and otherwise uses the ordinary request. That check runs when the timer fires, so it uses the selection as it stands when the request is built. Whether a run has started by then is for `OpenPaths` to decide, as it does nothing during a run.

A modifier that nothing mentions would never be found, so `dragEnterEvent` shows a tooltip once it has accepted a drag, provided files are selected and Ctrl is not already down. I anchor it to the window's lower edge and not to the pointer, because a tooltip is a window of its own and could get between the pointer and the drop target. There is no handler here for a drag that leaves the window, so the hint gets a limit of 4000 milliseconds, and `dropEvent` hides it at once.

A test should send a drop event with `Qt::ControlModifier` after selecting two files, and expect the old and the new names to be selected together. It should also cover a dropped file that was already selected, a file from another folder that leaves the selection alone and appears in the left-out message, and a Ctrl drop with nothing selected that opens the other folder. A drop without the modifier must still replace the selection. Each check has to let the event loop turn once first, because the paths are opened from the timer.

@@ -6,8 +6,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "batch/errors.h"
 #include "batch/messages.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Shown while files are dragged over a window that has files selected, and for how
+// long at most, as the drag may leave again without a drop.
+constexpr const char* kAddHint = "Hold Ctrl while dropping to add to the files selected";
+constexpr int kAddHintMilliseconds = 4000;
+
 // The local paths of a drag, as the file system holds them; nothing when anything
 // dragged is not a local file or folder.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
@@ -35,6 +42,27 @@
     paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// The request that adds the files among `paths` to those selected in `files`: the
+// folder shown stays the one opened, and whatever lies elsewhere is left out. The
+// files dropped come before those selected, so that the first of them is made the
+// current row.
+OpenRequest AddingRequest(const FileListBox& files, const std::vector<std::string>& paths) {
+  // The current directory is the folder shown. When it has been removed meanwhile,
+  // there is nothing to add to and the paths open by themselves.
+  const std::string shown = ResolveOpenPaths({"."}).folder;
+  if (shown.empty()) return ResolveOpenPaths(paths);
+  // Named first, the folder shown is the request's whatever the paths are.
+  std::vector<std::string> from_shown = {shown};
+  from_shown.insert(from_shown.end(), paths.begin(), paths.end());
+  OpenRequest request = ResolveOpenPaths(from_shown);
+  const std::set<std::string> dropped(request.names.begin(), request.names.end());
+  for (const QByteArray& selected : files.SelectedFileNames()) {
+    const std::string name = selected.toStdString();
+    if (!dropped.contains(name)) request.names.push_back(name);
+  }
+  return request;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
           break;
         }
       }
-      // Hidden files and anything but a regular file are never listed.
+      // Hidden files and anything but a regular file are never listed, nor is a file
+      // that has gone since it was selected.
       const std::string prefix = request.folder == "/" ? "/" : request.folder + "/";
       for (const QByteArray& name : Files->SelectFileNames(names)) {
         left_out.push_back(prefix + name.toStdString());
@@ -93,18 +122,29 @@
   }
 }
 
-// Files and folders dragged from a file manager open as on the command line; not
-// during a run, which works from the selection it started with.
+// Files and folders dragged from a file manager open as on the command line, or,
+// dropped with Ctrl held, are added to the files selected; not during a run, which
+// works from the selection it started with.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   if (!Converting() && !LocalPaths(event->mimeData()).empty()) {
     event->acceptProposedAction();
+    if (!Files->SelectedNames().isEmpty() &&
+        !event->modifiers().testFlag(Qt::ControlModifier)) {
+      // At the window's lower edge, where the hint does not come between the pointer
+      // and the window.
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), kAddHint, this, {},
+                         kAddHintMilliseconds);
+    }
   } else {
     event->ignore();
   }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  QToolTip::hideText();
   const std::vector<std::string> paths = LocalPaths(event->mimeData());
+  // Read now: the key may be up again by the time the paths are opened.
+  const bool ctrl_held = event->modifiers().testFlag(Qt::ControlModifier);
   if (Converting() || paths.empty()) {
     event->ignore();
     return;
@@ -112,9 +152,13 @@
   event->acceptProposedAction();
   // Opened once the drop is over, so that the file manager is not kept waiting by
   // a message box.
-  QTimer::singleShot(0, this, [this, paths] {
+  QTimer::singleShot(0, this, [this, paths, ctrl_held] {
     activateWindow();
-    Guarded(this, [&] { OpenPaths(ResolveOpenPaths(paths)); });
+    Guarded(this, [&] {
+      // With nothing selected there is nothing to add to: Ctrl makes no difference.
+      const bool adding = ctrl_held && !Files->SelectedNames().isEmpty();
+      OpenPaths(adding ? AddingRequest(*Files, paths) : ResolveOpenPaths(paths));
+    });
   });
 }
 
